Run-length compressed BMP pictures, RLE8 and RLE4, are refused today, although they are ordinary palette pictures that common tools still write. They should decode like any other BMP, both under the black/white rule and as grey levels for dithering. Pixels that the run-length codes skip should take the first palette colour. A picture whose data stops before its end should be refused as truncated, but one that only lacks the end marker after a complete last row should be accepted. The existing size limits must apply, and uncompressed pictures should decode as they do now.

The decoder hands every BMP to stb_image, and stb_image does not read run-length data. The comment in `truncated` says so directly: it refuses run-length pictures and reads every other kind as plain rows. A valid RLE8 or RLE4 file therefore most likely stops at `stbi_info_from_memory`, and the caller gets "BMP: cannot read header", which is misleading for a file whose header is fine. `decodeBMP` is what the general picture decoder calls for this format, so there is probably no second path that could pick such a file up.

The library cannot be configured to read these files, so the format needs a small reader here. The alternative that fits the present flow best is to expand the codes into a plain BMP in memory and pass that to stb_image. That would mean building a header, padding rows and then paying for a four-byte RGBA buffer, all to recover palette indices that the expansion already had. I decode straight to one index byte per pixel instead, which also takes a quarter of the memory of an RGBA buffer.

The palette helpers already declared for the other formats fit this well. `ThresholdPalette` turns up to 256 RGBA entries into black/white decisions, and `GreyPalette` turns them into grey levels. The reader builds one opaque RGBA table and calls one of the two, depending on whether `grey` is given. Each pixel is then a table lookup, and the colour rule stays where it is defined instead of being repeated here.

The choice between the two readers has to be made before stb_image sees the data. `runLength` requires the "BM" signature, at least 54 bytes and a header size of at least 40, and then looks for compression 1 or 2 at byte 30. The header size check matters because the 12-byte header has no compression field, so byte 30 of such a file is something else. A shorter file, or one with any other compression value, still goes to stb_image as it does now.

The header checks in `decodeRunLength` come before any pixel memory is allocated. Compression 1 must come with 8 bits per pixel and compression 2 with 4. Run-length pictures are always stored bottom to top, so I refuse a negative height instead of guessing an orientation. The palette lies between the end of the header and the pixel offset, and I take its length from that gap. There must be room for at least one entry, because entry 0 also supplies the colour of skipped pixels. `checkPictureSize` then applies the usual limits.

The codes come in pairs of bytes. A non-zero first byte is a run, and the second byte gives its value. In RLE4 the value holds two indices that alternate, high nibble first, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels padded to a 16-bit boundary.

Take an RLE8 picture 4 pixels wide and 2 high, with black as entry 0 and white as entry 1, and the pixel data 04 01 00 00 00 03 00 01 00 00 00 01. Under the present lines it never becomes a bitmap. Under the new lines, the first pair writes four white pixels into the bottom row and 00 00 ends that row. The escape 00 03 then needs (3 * 8 + 15) / 16 * 2, that is 4 bytes, which are three indices and one padding byte. The top row becomes 0, 1, 0, and its fourth pixel is never written, so it stays at entry 0. The packed rows are B0 for the top and 00 for the bottom.

Skipped pixels need a definite colour, because the format leaves them open. Treating them as transparent would make them black under the black/white rule but white when dithering, which is hard to justify for a picture that has no alpha. The index buffer starts out as zeros, so skipped pixels take palette entry 0 in both modes. Indices beyond the stored palette read as opaque black.

Truncation needs its own test, since `truncated` compares the file size with padded rows and a run-length picture has no fixed size. The reader checks the remaining bytes before each pair and before the extra bytes of a move or a literal run, and returns "BMP: truncated data" when they are missing. If the 4 by 2 example is cut after its first four bytes, y is 0 and x is 0 when the data runs out, so it is refused. I make one allowance: when the data ends with the last row completely filled, the picture is whole and only the end marker is absent, so it is accepted.

Codes may also try to write outside the picture. `put` ignores pixels once x has reached the width, and a move clamps x to the width, so many moves in a row cannot overflow the integer. A move above the top row makes y negative, which ends the loop. Every pass consumes at least two bytes, so the loop always terminates.

With that in place, the compression test inside `truncated` has no purpose, because run-length pictures are either decoded earlier or refused by stb_image at the header. I drop it and correct its comment. The 34-byte minimum there stays, so short files get the same answer as before. The opening comment of the source also has to mention the second reader.

Tests should pin down the 4 by 2 example in both modes, and an RLE4 picture with an odd run and an odd literal count, since nibble order and padding are the easiest things to get wrong. Further cases should cover a move that leaves pixels at entry 0, a run that goes past the right edge, data cut in the middle of a literal run, and a complete last row without an end marker. A negative height and a mismatched bit depth should both give "BMP: cannot read header".

@@ -1,8 +1,10 @@
-// BMP decoding with stb_image, from memory, into the black/white rule.
+// BMP decoding from memory into the black/white rule: plain rows with stb_image, the run-length
+// kinds with a reader of our own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "pictures/decode_internal.h"
 #include "pictures/threshold.h"
@@ -40,6 +42,13 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// True for the run-length kinds (1 = RLE8, 2 = RLE4), which stb_image refuses.
+bool runLength(std::string_view d) {
+  if (d.size() < 54 || !d.starts_with("BM") || le32(d, 14) < 40) return false;
+  const uint32_t compression = le32(d, 30);
+  return compression == 1 || compression == 2;
+}
+
 // stb_image reads missing bytes as zeros, so a cut-off file would print as if complete (and a
 // tiny file could make it fill a large picture). The plain layouts it reads have a known size:
 // pixel offset + padded rows.
@@ -56,9 +65,7 @@
     width = static_cast<int32_t>(le32(d, 18));
     height = static_cast<int32_t>(le32(d, 22));
     bitsPerPixel = le16(d, 28);
-    // stb_image refuses run-length pictures and reads every other kind as plain rows.
-    const uint32_t compression = le32(d, 30);
-    if (compression == 1 || compression == 2) return false;
+    // Run-length pictures do not get this far; stb_image reads every other kind as plain rows.
   }
   if (width <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       height < -kMaxPictureSide || bitsPerPixel <= 0 || bitsPerPixel > 32) {
@@ -69,6 +76,84 @@
   return static_cast<int64_t>(d.size()) < start + rowBytes * (height < 0 ? -height : height);
 }
 
+// Decodes a picture for which runLength() holds: palette indices, rows bottom to top. Pixels the
+// codes skip take palette entry 0; indices past the stored palette are black.
+std::expected<Bitmap, std::string> decodeRunLength(std::string_view d, GreyImage* grey) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
+  const uint64_t offset = le32(d, 10), table = uint64_t{14} + le32(d, 14);
+  const int width = static_cast<int32_t>(le32(d, 18));
+  const int height = static_cast<int32_t>(le32(d, 22));
+  const int bits = le16(d, 28);
+  // The format has no top-down form; the palette fills the gap between header and pixels.
+  if (height < 0 || bits != (le32(d, 30) == 1 ? 8 : 4) || offset < table + 4) {
+    return std::unexpected(std::string("BMP: cannot read header"));
+  }
+  if (std::string why = checkPictureSize(width, height); !why.empty()) {
+    return std::unexpected("BMP: " + why);
+  }
+  const std::unexpected<std::string> cutOff(std::string("BMP: truncated data"));
+  if (offset > d.size()) return cutOff;
+
+  std::vector<uint8_t> indices(static_cast<std::size_t>(width) * height);
+  int x = 0, y = height - 1;
+  // Writes pixel `i` of a run; RLE4 keeps two pixels in a byte, the left one in the high half.
+  const auto put = [&](int byte, int i) {
+    if (x == width) return;
+    if (bits == 4) byte = i % 2 == 0 ? byte >> 4 : byte & 15;
+    indices[static_cast<std::size_t>(y) * width + x++] = static_cast<uint8_t>(byte);
+  };
+  std::size_t at = static_cast<std::size_t>(offset);
+  while (y >= 0) {
+    if (d.size() - at < 2) {
+      if (y == 0 && x == width) break;  // complete, only the end marker is missing
+      return cutOff;
+    }
+    const int count = bytes[at], value = bytes[at + 1];
+    at += 2;
+    const std::size_t extra =
+        count > 0 || value < 2 ? 0 : value == 2 ? 2 : (value * bits + 15) / 16 * 2;
+    if (d.size() - at < extra) return cutOff;
+    const unsigned char* more = bytes + at;
+    at += extra;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      --y;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // move right and up
+      x = std::min(x + more[0], width);
+      y -= more[1];
+    } else {  // `value` literal pixels, padded to 16 bits
+      for (int i = 0; i < value; ++i) put(more[i * bits / 8], i);
+    }
+  }
+
+  uint8_t rgba[256 * 4] = {};
+  for (std::size_t i = 0; i < 256; ++i) {
+    rgba[4 * i + 3] = 255;
+    if (i >= (offset - table) / 4) continue;
+    for (std::size_t c = 0; c < 3; ++c) rgba[4 * i + c] = bytes[table + 4 * i + 2 - c];
+  }
+  if (grey != nullptr) {
+    uint8_t levels[256];
+    GreyPalette(rgba, 256, levels);
+    *grey = GreyImage(width, height);
+    std::transform(indices.begin(), indices.end(), grey->pixels.begin(),
+                   [&](uint8_t index) { return levels[index]; });
+    return Bitmap();
+  }
+  bool black[256];
+  ThresholdPalette(rgba, 256, black);
+  Bitmap bitmap(width, height);
+  const uint8_t* index = indices.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) bitmap.SetBlack(column, row, black[*index++]);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<Bitmap, std::string> decodeBMP(std::string_view data, GreyImage* grey) {
@@ -77,6 +162,7 @@
   }
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   const int length = static_cast<int>(data.size());
+  if (runLength(data)) return decodeRunLength(data, grey);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
     return std::unexpected(std::string("BMP: cannot read header"));
